A projection request can ask for things that do not go together, and today part of it is silently dropped. With both a window and a within time, the within time is ignored. A step without a window is ignored too. A within time beside a weight other than count, a top-k, a backbone or a shared list yields a plain count projection. The caller gets a result that does not match the request and no sign of it. Such requests should be refused with a message naming the option concerned. A refused request should also leave no half-made choice behind.

`chooseProjection` tests `request.window` first and returns from that branch, so a request that also sets `request.within` never gets as far as the within branch. The comment at the top of the file even states that the window wins. For a caller who set both, that means a projection answering only half of the question, with a return value of true.

The within branch has a quieter form of the same problem. It passes `WithinProjection` the source, the times, the part, the length and `request.weighting().keep`, and nothing else. The weight itself, `topK`, `backbone` and `shared` never reach it. The windowed branch, in contrast, passes the full weighting, the backbone and the shared list. `request.step` is read only when there is a window, so a step alone has no effect either.

Take a request with a window of 7 and a within time of 2 over whole-number times. The present lines use 7 as the step as well, build the windowed projection, and the 2 disappears. The new lines answer false, and the message names `--window` and `--within`. Now take a within time of 2 with the jaccard weight. The present lines build a `WithinProjection` that is never told about jaccard, and answer true. The new lines answer false with a message that names `--weight`.

I prefer refusing to choosing a better precedence. Whichever length won, the other would still be lost, and nothing in the request says which one matters more. Passing the missing settings on to `WithinProjection` is not possible from here either, because its constructor takes only a keep-rule. The rules for a plan's parts belong to `checkPlan`, which probably refuses most of these combinations for the command line already; that still has to be checked. However, the pipeline passes `*plan.project` straight in, and the Python module passes a request of its own, so this function should not depend on an earlier check having run.

The order of the checks matters for existing messages. I place the new check after the one for missing times, so a window or within request on a graph without times still gets the message about `--time`, even if its parts also conflict. A step alone needs no times, so it passes that first test and is then refused for lacking a window. A request without a within time returns from the new check early, so a window or a plain projection with a backbone, a top-k or a shared list is accepted as before. The minimum weight stays allowed beside a within time, because the keep-rule carries it.

Two values need care. `request.shared` can hold 0, which asks for the number of shared neighbours without any of their texts, so I test whether the optional is set and not whether its number is positive. The weight is not optional: `ProjectionWeight::COUNT` is its default, and a caller who explicitly asks for count gets exactly what the within projection gives. Comparing with `COUNT` is therefore enough.

The refusal path has one more gap. The window branch stores a new `TimeWindows` in `chosen.windows` before `TimeWindows::make` has succeeded. When `make` answers false, the caller is left with windows that were never completed beside an empty `windowed`. I build them in a local pointer and move it into `chosen` once `make` has succeeded. Moving the `unique_ptr` does not move the object it owns, so the reference given to `WindowedProjection` refers to windows that `chosen` owns, as it does today.

Tests should cover each refused pairing with its message, including a shared list of 0, and a step without a window. They should also pin down that a within time with the count weight and a minimum weight is still accepted, and that a window with a backbone is too. A last case should ask for a window whose length does not fit the times, and check that the answer is false and that `windows` and `windowed` are both empty afterwards.

@@ -2,7 +2,8 @@
  * Turns a projection request into one of three kinds of projection and lets callers read it
  * without knowing which was made. chooseProjection fills the matching pointer, graph() finds the
  * projection by testing which pointer is set, and windowsEstimate walks a windowed projection with
- * a counting visitor. When a request has both a window and a within time, the window wins.
+ * a counting visitor. A request whose parts do not go together, such as a window beside a within
+ * time, is refused rather than made without some of them.
  */
 #include "app/Projections.h"
 
@@ -18,6 +19,42 @@
   return whole->graph();
 }
 
+namespace {
+
+// Whether the parts of `request` go together: false with the message when the projection made
+// would leave one of them out. A windowed projection takes the weight, top-k, backbone and shared
+// list as a whole one does, so those are checked beside a within time alone.
+bool partsGoTogether(const ProjectionRequest& request, std::string& message) {
+  if (request.window && request.within) {
+    message = "a projection takes time windows or a time to meet within, not both (--window, --within)";
+    return false;
+  }
+  if (request.step && !request.window) {
+    message = "a step between time windows needs the windows' length (--window)";
+    return false;
+  }
+  if (!request.within) return true;
+  if (request.weight != ProjectionWeight::COUNT) {
+    message = "the projection within a time weighs by count only (--weight)";
+    return false;
+  }
+  if (request.topK) {
+    message = "the projection within a time does not go with --top-k";
+    return false;
+  }
+  if (request.backbone) {
+    message = "the projection within a time does not go with --backbone";
+    return false;
+  }
+  if (request.shared) {
+    message = "the projection within a time does not go with --shared";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool chooseProjection(const TwoPartGraph& source, const ProjectionRequest& request, ChosenProjection& chosen,
                       std::string& message, WorkPool* pool, const std::function<bool()>& stopped) {
   // Drops an earlier choice first: a windowed projection left behind would be found by graph()
@@ -27,18 +64,23 @@
     message = "the projection over time needs the records' times (--time)";
     return false;
   }
+  if (!partsGoTogether(request, message)) return false;
   if (request.window) {
-    chosen.windows = std::make_unique<TimeWindows>();
+    // Held apart until they are made, so that a refusal leaves `chosen` empty.
+    auto windows = std::make_unique<TimeWindows>();
     // Without a step, the window's own length serves as the step: a window of 7 passes 7 for both.
-    if (!TimeWindows::make(source.times->edges, *request.window, request.step.value_or(*request.window),
-                           *chosen.windows, message))
+    if (!TimeWindows::make(source.times->edges, *request.window, request.step.value_or(*request.window), *windows,
+                           message))
       return false;
+    chosen.windows = std::move(windows);
     chosen.windowed = std::make_unique<WindowedProjection>(source, *chosen.windows, request.part, request.weighting(),
                                                            request.backbone, request.shared, pool);
     return true;
   }
   if (request.within) {
     if (!WithinProjection::fits(source.times->edges, *request.within, message)) return false;
+    // The keep-rule is all it takes of the weighting; partsGoTogether has refused what it has no
+    // place for.
     chosen.within = std::make_unique<WithinProjection>(source, source.times->edges, request.part, *request.within,
                                                        request.weighting().keep);
     return true;
